Mistakes in the skin element table go unnoticed when the program is built. A repeated tag, a repeated or skipped list position, a control listed twice, a forgotten row, or a font that does not suit the element's kind all compile cleanly, and show up only as a control that is not skinned or a wrong entry somewhere. Such mistakes should stop the build with a message saying which rule is broken. The rows for elements with text should also become compact enough to compare by eye. The table's values and what skins load must stay the same.

The element table in skinElements() is a function-local static const std::array of 26 SkinElementInfo rows, each written as nine positional fields. Nothing in the declaration relates one row to another or one field to another. The compiler checks the types of the fields and rejects a 27th row, and that is all the protection there is.

Several rules are nevertheless implied by how the table is used. findSkinElement returns the first row whose tag matches, so a second row with the same tag can never be found through it. The main form and the skin applier both look elements up by tag, and one test takes the designBox straight from the returned pointer, so a lost tag is at best an unskinned control and at worst a null dereference.

Take a concrete slip: the Playlist row is typed with tag 3 instead of 4. Under the present lines this compiles. findSkinElement(3) returns the ComingUpLabel row, because it comes first, and findSkinElement(4) returns null. With the new lines, tagsAscend reaches the Playlist row with previous equal to 3, finds that 3 <= 3, and returns false, so the static_assert on the tags stops the build.

A forgotten row is less obvious. std::array is an aggregate, so an initializer with 25 rows for 26 places is legal, and the last place is value-initialized: tag 0, a null control name and an empty box. Today that row would be handed to anything that loops over skinElements(). Since tagsAscend starts with previous at 0 and demands something larger each time, a tag of 0 at the end fails the check whatever comes before it.

I want ascending order and not merely uniqueness. The visible part of the table already runs 1 to 6, then 10, 11, 12, and ends with 29 and 30, so ascending order is the existing convention. Checking it needs one pass and one variable, it gives uniqueness for free, and it keeps the table easy to scan for a missing tag.

For the list positions I use a counting argument. positionsAreComplete asks, for each number from 1 to table.size(), whether some row has it. If all 26 numbers occur among 26 rows, none can occur twice and none can lie outside the range. If DurationLabel were given position 4, which BitrateLabel already has, no row would have position 5 and the function would return false. Under the present lines the two rows would simply share a position. The skin generator form walks this same table, and it probably orders its list by that field.

The font fields depend on the kind. The button rows carry an empty font name, a pixel size of 0 and false for bold, while the label and playlist rows carry a real font and size. fontsMatchKinds makes both directions explicit: a kind with text needs a name and a positive size, and any other kind needs all three fields blank. A button row that was copied from a label and kept its font would therefore be refused.

The question of which kinds have text is already answered once in readSkinElement, where the condition compares element.kind with Label and Playlist before reading the font keys. Writing the same comparison again for the check would create two lists that could drift apart. I put it in a small constexpr function, hasText, and let both places call it. The condition keeps its meaning, so a Label or Playlist section still reads FontName and FontSize, and a Button section still skips them.

Control names get a check as well. Two rows with the same name are almost certainly a copied row whose first string was not changed. controlsAreDistinct compares each name with those after it through std::string_view, because comparing the const char* values directly would compare addresses and not text. That is the reason for the extra standard header.

I considered putting these rules in a unit test. A test would work, but it reports the mistake later, and only to someone who runs it. The table consists of integers, string literals and QRect, whose four-integer constructor is constexpr, so the compiler can evaluate everything. The headers already use a defaulted operator==, so the language version is C++20, where std::all_of, std::any_of and std::none_of may also run at compile time.

For this the table has to change from static const to static constexpr. It stays a local static of the same type, so the reference that skinElements() returns, and the pointers findSkinElement hands out, remain valid for the life of the program. The comment that says the table is built on the first call becomes false, so it has to be reworded. The remark about the gaps in the tags is still true and stays.

The six rows for elements with text each take nine lines, except TimeLabel, which fits on one. Comparing the boxes or positions of two labels means scrolling past a column of single values. A constexpr function, textElement, builds such a row from its arguments, and each row then takes two lines. Bold becomes a trailing argument that defaults to false, since TimeLabel is the only one of the six that sets it. The FileLabel row, for instance, still yields tag 2, box {31, 235, 188, 15}, size 11, not bold, position 2. I leave the button rows as they are: each already fits on one line, and the font check now guards their blank fields.

The order of the assertions matters a little for the person reading the errors. With a row missing, the null strings in the last place also make the font and name checks impossible to evaluate, so the compiler will probably report those too. Placing the tag assertion first means its message, which mentions a row left out, should be the first one seen.

Callers see no difference, because the signatures, the row order and the values are unchanged. If some row outside the ones discussed here already broke a rule, the build would say so at once; I expect none does, but compiling is what settles it. The assertions need no run-time test of their own. What a test can usefully pin down is that findSkinElement(e.tag) returns the address of e for every row, and that an untabled tag such as 7 or 20 still gives null. A further case could confirm that a Button section containing FontName still leaves fontName empty.

@@ -4,6 +4,7 @@
  * of the last part. readSkinColors and readSkinElement start from the colours in effect or from
  * defaults, and only overwrite them where a key gives a usable value. The element table lists each
  * skinnable control; an element's tag, written in decimal, is the section readSkinElement reads.
+ * The table is checked at compile time: a row that breaks one of its rules stops the build.
  * Colours are packed with red in the low byte, and ColorToHtml and HtmlToColor convert between
  * that and "#RRGGBB".
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string_view>
 
 namespace vimbo {
 
@@ -35,6 +37,73 @@
     if (!digits)
         throw EConvertError(QStringLiteral("'$%1' is not a valid integer value").arg(text));
     return text.toInt(nullptr, 16);
+}
+
+using SkinElementTable = std::array<SkinElementInfo, 26>;
+
+// The kinds that draw text: their rows in the element table name a font, and their sections in a
+// skin's settings file have font keys.
+constexpr bool hasText(SkinElementKind kind)
+{
+    return kind == SkinElementKind::Label || kind == SkinElementKind::Playlist;
+}
+
+// A row of the element table for a kind that draws text.
+constexpr SkinElementInfo textElement(SkinElementKind kind, int tag, const char* control,
+                                      const QRect& box, const char* font, int pixels,
+                                      const char* caption, int position, bool bold = false)
+{
+    return {tag, control, kind, box, font, pixels, bold, caption, position};
+}
+
+// Whether each tag is above the one before it, and the first above 0, so that none is listed
+// twice. A row left out is caught too: the place it leaves at the end is zeroed, with tag 0.
+constexpr bool tagsAscend(const SkinElementTable& table)
+{
+    int previous = 0;
+    for (const SkinElementInfo& e : table) {
+        if (e.tag <= previous)
+            return false;
+        previous = e.tag;
+    }
+    return true;
+}
+
+// Whether every position from 1 to the number of rows is taken; with as many rows as positions,
+// that also means none is taken twice.
+constexpr bool positionsAreComplete(const SkinElementTable& table)
+{
+    for (int position = 1; position <= int(table.size()); ++position) {
+        const auto here = [position](const SkinElementInfo& e) {
+            return e.listPosition == position;
+        };
+        if (std::none_of(table.begin(), table.end(), here))
+            return false;
+    }
+    return true;
+}
+
+// Whether the kinds with text have a font name and size, and the others leave the font blank.
+constexpr bool fontsMatchKinds(const SkinElementTable& table)
+{
+    return std::all_of(table.begin(), table.end(), [](const SkinElementInfo& e) {
+        const bool named = *e.designFont != '\0';
+        if (hasText(e.kind))
+            return named && e.designFontPixels > 0;
+        return !named && e.designFontPixels == 0 && !e.designBold;
+    });
+}
+
+// Whether no control has two rows. Compared as text, since the pointers say nothing about it.
+constexpr bool controlsAreDistinct(const SkinElementTable& table)
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const std::string_view name = row->control;
+        const auto same = [name](const SkinElementInfo& e) { return name == e.control; };
+        if (std::any_of(row + 1, table.end(), same))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,56 +187,22 @@
 const std::array<SkinElementInfo, 26>& skinElements()
 {
     using K = SkinElementKind;
-    // Built once, on the first call, as a function-local static; references and pointers into it
-    // stay valid for the rest of the program. Tags are not consecutive (there is none from 7 to 9,
-    // nor 20), so lookups go through findSkinElement rather than by index.
-    static const std::array<SkinElementInfo, 26> table = {{
-        {1, "TimeLabel", K::Label, {34, 73, 78, 20}, "QSwitch Ax", 21, true, "Time Label", 1},
-        {2,
-         "FileLabel",
-         K::Label,
-         {31, 235, 188, 15},
-         "Seraphic Organism",
-         11,
-         false,
-         "Loaded File Label",
-         2},
-        {3,
-         "ComingUpLabel",
-         K::Label,
-         {31, 248, 188, 13},
-         "Seraphic Organism",
-         11,
-         false,
-         "Coming Up Label",
-         3},
-        {4,
-         "Playlist",
-         K::Playlist,
-         {234, 59, 182, 213},
-         "Seraphic Organism",
-         11,
-         false,
-         "Playlist",
-         6},
-        {5,
-         "BitrateLabel",
-         K::Label,
-         {167, 64, 39, 10},
-         "Seraphic Organism",
-         9,
-         false,
-         "Bitrate Label",
-         4},
-        {6,
-         "DurationLabel",
-         K::Label,
-         {167, 76, 39, 10},
-         "Seraphic Organism",
-         9,
-         false,
-         "Media Length Label",
-         5},
+    // A compile-time constant, so that the checks below can read it; being static, references and
+    // pointers into it stay valid for the rest of the program. Tags are not consecutive (there is
+    // none from 7 to 9, nor 20), so lookups go through findSkinElement rather than by index.
+    static constexpr SkinElementTable table = {{
+        textElement(K::Label, 1, "TimeLabel", {34, 73, 78, 20}, "QSwitch Ax", 21,
+                    "Time Label", 1, true),
+        textElement(K::Label, 2, "FileLabel", {31, 235, 188, 15}, "Seraphic Organism", 11,
+                    "Loaded File Label", 2),
+        textElement(K::Label, 3, "ComingUpLabel", {31, 248, 188, 13}, "Seraphic Organism", 11,
+                    "Coming Up Label", 3),
+        textElement(K::Playlist, 4, "Playlist", {234, 59, 182, 213}, "Seraphic Organism", 11,
+                    "Playlist", 6),
+        textElement(K::Label, 5, "BitrateLabel", {167, 64, 39, 10}, "Seraphic Organism", 9,
+                    "Bitrate Label", 4),
+        textElement(K::Label, 6, "DurationLabel", {167, 76, 39, 10}, "Seraphic Organism", 9,
+                    "Media Length Label", 5),
         {10, "PrevBtn", K::Button, {30, 137, 21, 16}, "", 0, false, "Previous Button", 11},
         {11, "PlayBtn", K::Button, {53, 137, 21, 16}, "", 0, false, "Play Button", 12},
         {12, "PauseBtn", K::Button, {76, 137, 21, 16}, "", 0, false, "Pause Button", 13},
@@ -189,12 +224,17 @@
         {29, "ShuffleBtn", K::Button, {140, 182, 13, 13}, "", 0, false, "Shuffle Button", 25},
         {30, "RepeatBtn", K::Button, {140, 195, 13, 13}, "", 0, false, "Repeat Button", 26},
     }};
+    static_assert(tagsAscend(table), "tags must be positive and ascending, with no row left out");
+    static_assert(positionsAreComplete(table), "list positions must run from 1, each used once");
+    static_assert(fontsMatchKinds(table), "text kinds, and only they, must have a design font");
+    static_assert(controlsAreDistinct(table), "a control must not have two rows");
     return table;
 }
 
 const SkinElementInfo* findSkinElement(int tag)
 {
-    // A linear search over the 26 entries; the pointer returned points into the static table.
+    // A linear search over the 26 entries; no tag is listed twice, so the first match is the only
+    // one. The pointer returned points into the static table.
     for (const SkinElementInfo& e : skinElements()) {
         if (e.tag == tag)
             return &e;
@@ -224,7 +264,7 @@
     s.visible = skin.readInteger(section, QStringLiteral("Visible"), 1) != 0;
     // Only text-bearing kinds read font keys; for other kinds fontName stays empty and fontSize
     // stays 8.
-    if (element.kind == SkinElementKind::Label || element.kind == SkinElementKind::Playlist) {
+    if (hasText(element.kind)) {
         s.fontName =
             skin.readString(section, QStringLiteral("FontName"), QStringLiteral("QSwitch Ax"));
         s.fontSize = skin.readInteger(section, QStringLiteral("FontSize"), 8);
